The table of leftover locks in the single-instance guard tests is hard to read and easy to get wrong. Each row is a run of bare true and false values, a piece of text that the test compares to decide whether the lock can be opened, and two expected claims told apart only by their order. A reader must go back to the parameter list to learn what a row sets up. Make each row say by name what is left behind and which claim is expected with and without file system locks. Keep the same rows, row names and expectations.

The rows of leftoverLockThatNoRunHoldsIsTakenOverAtOnce_data() go through the addRows lambda, which takes seven positional arguments: the name, the leftover bytes, two bools, a QString called access, and two Claim values. A typical call ends in "false, false, {}, Claim::held, Claim::held". Nothing at the call says which false is the stale note and which is the application folder, or what the empty braces stand for.

The access argument is the weakest part. It is really two yes-or-no facts packed into text: whether this user can open the lock file, and whether the system's table of locks can be read. The data function spells the two texts as constants, and the test function decodes them in two different ways. Any non-empty text makes the lock files unopenable, while the table of locks is withheld only when the text equals "cannot open, no table of locks" exactly.

That literal therefore stands in two functions that have to agree by hand. If one of them is reworded and the other is not, the comparison quietly becomes false, but access.isEmpty() is still false as well. The row would then set up an unopenable lock with a readable table, which is the situation of the row before it. The compiler has no way to notice this, and the resulting failure would probably point at the guard rather than at the table.

I want the compiler to hold these names, so I describe the leftover as a small aggregate, LeftoverLock, with the file content and four bools that default to false. The rows then use designated initializers and mention only what is unusual about them. The test already does this for its limits when it constructs the guard with {.holderEnding = 0ms}, so it introduces no new style here.

An enum for access with three values would also remove the string comparison. It would leave the bare bools beside it, though, and it would keep two separate facts folded into one value. With cannotOpen and noTableOfLocks as separate members, the setup code reads each fact directly, and noTableOfLocks carries the same name as the member of guard.faults that it sets.

The two expected claims have a similar problem, because they share a type. Swapping them compiles, and for a row that expects held with locks and unknownHolder without them, the swap reverses the meaning. A local struct, ExpectedClaims, with withLocks and withoutLocks, lets each row name both. It stays inside the data function, since each generated row still stores a single Claim in the claim column.

The row called "empty, in the application folder too" shows what the positions hide. Today its arguments are {}, true, true, {}, Claim::held and Claim::unknownHolder. The first true is staleNote, which the row name does not mention at all. In the new form the row says .content = {}, .staleNote = true and .inTheApplicationFolderToo = true, so the note is plain to see. The values reaching the setup are the same: two lock files, a socket-path note beside each, and an empty file at guard.serverPath().

The last row is the one that depends on the exact text. At present access holds "cannot open, no table of locks", so the equality gives true for guard.faults.noTableOfLocks, and the non-empty check adds both lock files to guard.faults.unopenable. With the new members, .cannotOpen = true and .noTableOfLocks = true give exactly those two results. Both expected claims remain unknownHolder. The row before it sets only cannotOpen, so its table stays readable, just as its shorter text leaves it today.

The columns shrink from six to three: leftover, fileSystemLocks and claim. addRows still makes two rows per call, one under the plain name and one with ", on a file system without locks" appended, and the row names keep their wording. Anyone selecting a single row by name on the command line can go on doing so.

A struct as a test data column needs a metatype. The table already has a Claim column, and the guard's header declares that enum without Q_ENUM or Q_DECLARE_METATYPE, so this is a Qt version that derives metatypes by itself. LeftoverLock is default constructible and copyable, which is what the column needs. I put it in the private part of the test class rather than local to the data function, because the data function and the test function both have to name it.

The content member is the only one without a default initializer, and I want every row to write it, even when the file is empty. A row that says .content = {} states that the empty file is the case under test, rather than leaving a reader to wonder whether the content was forgotten. An empty QByteArray still passes through the placeholder replacement unharmed, since there is nothing in it to replace.

QFETCH gives the test function its own copy of the value, so the placeholder replacement can go on modifying it in place; it now works on leftover.content instead of leftover. The placeholders are easy to overlook in a row, so the comment on the member names them: <ended>, <self>, <program>, <host>, <machine> and <boot>. The content for the run before the last boot is too long for one line in its new position, so I split it into two adjacent literals, which the compiler joins into the same bytes.

Every condition in the setup keeps its place and its effect. The application folder is made under leftover.inTheApplicationFolderToo, the note is written under leftover.staleNote, the unopenable files are collected under leftover.cannotOpen, and the old socket file is written under leftover.staleNote as well. The order matters for the unopenable files, because each is opened only after writeFile has made it, and I leave that order alone.

This needs no new test, as the table is itself the test and the guard does not change. What has to be pinned down is that each row carries over its old values, so I go through the ten calls one at a time: the stale note belongs to two of them, the application folder to three, the unopenable lock to two, and the missing table of locks to one. The expected claims are held in both cases for three calls, unknownHolder in both for one, and held with locks but unknownHolder without them for the other six.

@@ -194,6 +194,19 @@
     void startMadeWhileTheRunEndsIsNotForwarded();
 
 private:
+    // A lock file that no run holds, as a start finds it.
+    struct LeftoverLock {
+        // <ended>, <self>, <program>, <host>, <machine> and <boot> stand for this system's own.
+        QByteArray content;
+        // With a note beside it of a socket that is gone, and a file where its run listened.
+        bool staleNote = false;
+        bool inTheApplicationFolderToo = false;
+        // As one that a run as root leaves.
+        bool cannotOpen = false;
+        // The start cannot read the system's table of locks either.
+        bool noTableOfLocks = false;
+    };
+
     QString dataFolder() const { return env->dataDirectory(); }
 
     QString runtimeFolder;
@@ -287,58 +300,59 @@
 // judged by the run it names; one whose holder cannot be told is named to the user at once, and
 // left alone.
 void TestSingleInstanceGuard::leftoverLockThatNoRunHoldsIsTakenOverAtOnce_data() {
-    QTest::addColumn<QByteArray>("leftover");
-    QTest::addColumn<bool>("staleNote");
-    QTest::addColumn<bool>("inTheApplicationFolderToo");
-    QTest::addColumn<QString>("access");
+    QTest::addColumn<LeftoverLock>("leftover");
     QTest::addColumn<bool>("fileSystemLocks");
     QTest::addColumn<Claim>("claim");
+    struct ExpectedClaims {
+        Claim withLocks;
+        Claim withoutLocks;
+    };
     // Each on a file system with flock(), and on one without.
-    const auto addRows = [](const char* name, const QByteArray& leftover, bool staleNote,
-                            bool inTheApplicationFolderToo, const QString& access, Claim withLocks,
-                            Claim withoutLocks) {
-        QTest::newRow(name) << leftover << staleNote << inTheApplicationFolderToo << access << true
-                            << withLocks;
+    const auto addRows = [](const char* name, const LeftoverLock& leftover,
+                            const ExpectedClaims& claims) {
+        QTest::newRow(name) << leftover << true << claims.withLocks;
         QTest::addRow("%s, on a file system without locks", name)
-            << leftover << staleNote << inTheApplicationFolderToo << access << false
-            << withoutLocks;
+            << leftover << false << claims.withoutLocks;
     };
-    const QString cannotOpen = QStringLiteral("cannot open");
-    const QString noTable = QStringLiteral("cannot open, no table of locks");
-    addRows("empty", {}, false, false, {}, Claim::held, Claim::unknownHolder);
-    addRows("not a lock", "\xff\xfe no lock here\n\n", false, false, {}, Claim::held,
-            Claim::unknownHolder);
-    addRows("a pid that has ended on this host", "<ended>\nvesk\n<host>\n", false, false, {},
-            Claim::held, Claim::held);
+    addRows("empty", {.content = {}},
+            {.withLocks = Claim::held, .withoutLocks = Claim::unknownHolder});
+    addRows("not a lock", {.content = "\xff\xfe no lock here\n\n"},
+            {.withLocks = Claim::held, .withoutLocks = Claim::unknownHolder});
+    addRows("a pid that has ended on this host", {.content = "<ended>\nvesk\n<host>\n"},
+            {.withLocks = Claim::held, .withoutLocks = Claim::held});
     addRows("a run of this host before its last boot",
-            "<self>\n<program>\n<host>\n<machine>\n00000000-0000-0000-0000-000000000000\n", false,
-            false, {}, Claim::held, Claim::held);
+            {.content = "<self>\n<program>\n<host>\n<machine>\n"
+                        "00000000-0000-0000-0000-000000000000\n"},
+            {.withLocks = Claim::held, .withoutLocks = Claim::held});
     addRows("a pid that another program has taken since",
-            "<self>\nanother-program\n<host>\n<machine>\n<boot>\n", false, false, {}, Claim::held,
-            Claim::held);
-    addRows("another host's", "4242\nvesk\nanother-host.example\n", false, false, {}, Claim::held,
-            Claim::unknownHolder);
+            {.content = "<self>\nanother-program\n<host>\n<machine>\n<boot>\n"},
+            {.withLocks = Claim::held, .withoutLocks = Claim::held});
+    addRows("another host's", {.content = "4242\nvesk\nanother-host.example\n"},
+            {.withLocks = Claim::held, .withoutLocks = Claim::unknownHolder});
     addRows("another host's, with a note of a socket that is gone",
-            "4242\nvesk\nanother-host.example\n", true, false, {}, Claim::held,
-            Claim::unknownHolder);
-    addRows("empty, in the application folder too", {}, true, true, {}, Claim::held,
-            Claim::unknownHolder);
-    addRows("a lock this user cannot open, no process holds it", {}, false, true, cannotOpen,
-            Claim::held, Claim::unknownHolder);
-    addRows("a lock this user cannot open, and no table of locks to read", {}, false, true, noTable,
-            Claim::unknownHolder, Claim::unknownHolder);
+            {.content = "4242\nvesk\nanother-host.example\n", .staleNote = true},
+            {.withLocks = Claim::held, .withoutLocks = Claim::unknownHolder});
+    addRows("empty, in the application folder too",
+            {.content = {}, .staleNote = true, .inTheApplicationFolderToo = true},
+            {.withLocks = Claim::held, .withoutLocks = Claim::unknownHolder});
+    addRows("a lock this user cannot open, no process holds it",
+            {.content = {}, .inTheApplicationFolderToo = true, .cannotOpen = true},
+            {.withLocks = Claim::held, .withoutLocks = Claim::unknownHolder});
+    addRows("a lock this user cannot open, and no table of locks to read",
+            {.content = {},
+             .inTheApplicationFolderToo = true,
+             .cannotOpen = true,
+             .noTableOfLocks = true},
+            {.withLocks = Claim::unknownHolder, .withoutLocks = Claim::unknownHolder});
 }
 
 void TestSingleInstanceGuard::leftoverLockThatNoRunHoldsIsTakenOverAtOnce() {
-    QFETCH(QByteArray, leftover);
-    QFETCH(bool, staleNote);
-    QFETCH(bool, inTheApplicationFolderToo);
-    QFETCH(QString, access);
+    QFETCH(LeftoverLock, leftover);
     QFETCH(bool, fileSystemLocks);
     QFETCH(Claim, claim);
     const qint64 ended = endedProcessId();
     QVERIFY(ended > 0);
-    leftover.replace("<ended>", QByteArray::number(ended))
+    leftover.content.replace("<ended>", QByteArray::number(ended))
         .replace("<self>", QByteArray::number(QCoreApplication::applicationPid()))
         .replace("<program>",
                  QFile::encodeName(QFileInfo(QCoreApplication::applicationFilePath()).fileName()))
@@ -348,26 +362,26 @@
     // Waiting at all for a holder would end the claim unheld.
     FileSystemGuard guard(dataFolder(), runtimeFolder, {.holderEnding = 0ms});
     guard.faults.noLocks = !fileSystemLocks;
-    guard.faults.noTableOfLocks = access == u"cannot open, no table of locks";
+    guard.faults.noTableOfLocks = leftover.noTableOfLocks;
     QStringList lockFiles = {guard.lockFilePath()};
-    if (inTheApplicationFolderToo) {
+    if (leftover.inTheApplicationFolderToo) {
         QVERIFY(QDir().mkpath(dataFolder() + QStringLiteral("/Vesk")));
         lockFiles.append(dataFolder() + QStringLiteral("/Vesk/Vesk.lock"));
     }
     std::vector<std::unique_ptr<QFile>> unopenable;
     for (const QString& lockFile : std::as_const(lockFiles)) {
-        QVERIFY(writeFile(lockFile, leftover));
-        if (staleNote)
+        QVERIFY(writeFile(lockFile, leftover.content));
+        if (leftover.staleNote)
             QVERIFY(writeFile(lockFile + QStringLiteral(".socket-path"),
                               QFile::encodeName(runtimeFolder + QStringLiteral("/gone.socket"))));
-        if (!access.isEmpty()) {
+        if (leftover.cannotOpen) {
             unopenable.push_back(std::make_unique<QFile>(lockFile));
             QVERIFY(unopenable.back()->open(QIODevice::ReadOnly));
             guard.faults.unopenable.append(FileSystemGuard::identity(*unopenable.back()));
         }
     }
     // The socket of the run that left it stays where it listened.
-    if (staleNote)
+    if (leftover.staleNote)
         QVERIFY(writeFile(guard.serverPath(), {}));
 
     QSignalSpy waiting(&guard, &SingleInstanceGuard::waitingForTheHolderToEnd);
